A batch groups small files so that one flush serves many of them, but a group ends as soon as the next file lies in another directory. When the files are spread thinly over a tree, or alternate between two directories, each small file that changes can pay for its own file system flush. Let a group run on across directories, within a fixed number of them and within the process's descriptor limit. Failure lines must keep the order of the files, a file reached twice must still be converted twice in turn, and a batch in a single directory must group as it does today.

The cost comes from `EnterDirectory`. It remembers one directory in `Directory` and `DirectoryText`, and when the next name has a different directory part it calls `CommitGroup` before it opens the new one. `CommitGroup` begins with `SyncFileSystem`, which flushes the whole file system that holds the directory. That is the expensive step the groups exist to share, and a change of directory gives the sharing up.

Take four small files that all change, named as `a/1 b/1 a/2 b/2`. Under the present lines `a/1` joins a group, `b/1` forces a commit of that one member, `a/2` forces another, and so on. The result is four groups of one file, with four file system flushes and four directory flushes. With groups that span directories, all four files are in flight together. If `a` and `b` lie on one file system, one file system flush and two directory flushes cover them.

Sorting the arguments by directory first would also help the alternating case, but it changes the order in which failures are said, and it does nothing for a tree with one file in each directory. The restriction itself has to go. The group needs a record for each directory it touches, and each member needs to know which record is its own.

These records must not move. A pass takes the address of the open directory as `NamedDirectory`, and its scratch file keeps such a pointer for as long as it is listed for clean-up. I therefore use a fixed array, `Directories`, find a free place in it when a new directory comes up, and leave holes rather than compacting. `Here` points at the record of the file under way, and `Homes` gives each member's record by its place in the group.

The commit keeps its sequence: flush, close, rename under one signal hold, then flush the directories. What changes is that a flush result now belongs to a file system and a directory flush result belongs to a directory. If `b` fails its directory flush, only the members that took their names in `b` should get a write failure. Members in `a` are already durable, so `FlushError` is kept per directory and read through `Homes`.

For the file system flush I compare the `Device` in each directory's identity, which should be filled in when the directory is opened. The first member on a device triggers `SyncFileSystem`, and later directories on that device take over its result. A file system that reports a failed write sends only its own members to `SyncOutput` one by one. I go through the members in order, not through the array, so the flush uses a directory that was already open before any of the group's texts on that device were written.

Descriptors are the main new risk. `DescriptorsAside` keeps ten back, and one directory is among them. Every further directory costs one descriptor more, so I let it take the place of a new text in `GroupLimit`. The end of the group becomes the point where `GroupCount + DirectoryCount` exceeds `GroupLimit`. With one directory that is exactly the present condition, `GroupCount == GroupLimit`.

With a soft limit of 14 descriptors, `GroupLimit` is 4. Four changed files in one directory commit after the fourth, today and afterwards. If they alternate between two directories, the third new text brings the sum to 3 + 2, which is over 4, so the group commits there. Three texts and two directories hold five descriptors, the same as four texts and one directory. A new directory is admitted only if the sum is still below the limit before it opens, so that there is room for both its descriptor and one more text.

Opening a directory can now fail because of what the group holds, which could not happen while every change of directory committed first. If an open fails with members in flight, I commit, let go of all the directories and open it again alone. A real failure such as a missing directory then ends in the same state as today: the error is kept, the pass gets no directory and tries its own. It also keeps the rule that the batch never fails a file for its own sake.

That rule also matters in `TriedAgain`, which does not retry when the group is empty. It stays sound only if an empty group means that no more than one directory is open. So `CommitGroup` ends by closing every directory except `Here`, and `EnterDirectory` closes the previous one when it moves on with no members in flight. `Here` has to survive the commit, because a large file commits the group while its own input is already open and its output place points into that record.

Repeated files need no new logic. `InGroup` compares device and inode, so it also catches a file reached through two names of one directory, or through hard links in different directories. Only its comment, which says that the members share one directory, stops being true. New texts in a directory held twice should not collide either, since the batch's own scratch names take the next free one.

The check for another run's scratch file stays one look per opening, but its result moves into the record, because the group may come back to an earlier directory. The path for the message is then built at the moment of refusal from `Here->Text`. Kept as it is, it would name whichever directory was opened last.

There is one effect a user could notice. With several directories, files take their names later than before, so an interrupted batch may leave small files in earlier directories unconverted where they would already have been committed. They stay whole with their old text, as members of a group in a single directory do now. Failure lines still follow the order of the files, because a refusal commits the group before it says its own line.

Tests should run a batch that alternates between two directories and check every result. Others should name one file through two directory names, put a failing file between good ones in different directories and check the order of the lines, and place a leftover scratch file in only one of several directories. A run over many directories with a low descriptor limit should convert everything, and a batch of more than 64 directories should cross the array's bound without a failure.

@@ -23,28 +23,45 @@
 namespace {
 
 // Small files are committed in groups: their new texts are written, and
-// one flush then puts all of them on the disk together before any takes
-// its name. A group ends at GroupLimit files, at another directory, at a
-// file reached twice and before any file that is not small, which is
-// converted and committed on its own.
+// one flush of their file system then puts all of them on the disk
+// together before any takes its name. A group runs on from directory to
+// directory. It ends where it holds as many files and directories as it
+// may, at a file reached twice and before any file that is not small,
+// which is converted and committed on its own.
 constexpr int GroupMax = 256;
+// Directories held open at once for one group.
+constexpr int DirectoryMax = 64;
 constexpr int64_t SmallMax = 256 * 1024;
-// Descriptors kept for what is not a group's new text: the standard
-// streams, the directory, the input, a link's directory, the terminal.
+// Descriptors kept for what is not a group's new text or a further
+// directory of it: the standard streams, the first directory, the input,
+// a link's directory, the terminal.
 constexpr int DescriptorsAside = 10;
 
 // One record per new text in flight and one for the file under way.
 Pass Records[GroupMax + 1]{};
 Pass* Order[GroupMax + 1];  // the group's members first, then the file under way
 int GroupCount = 0;
-int GroupLimit = GroupMax;
+int GroupLimit = GroupMax;  // new texts, and directories after the first
 bool Failed[GroupMax];
-// The directory of the files under way, as named and held open: every
-// step on their names is taken relative to it.
-HostDirectory Directory{};
-PathString DirectoryText{};
-int DirectoryError = 0;  // why it did not open: each pass then tries its own
-bool ScratchTaken = false;
+
+// A directory of the files under way, as named and held open: every step
+// on their names is taken relative to it. Passes and their scratch files
+// keep its address, so a record stays in its place while it is in use.
+struct GroupDirectory {
+    HostDirectory Held;
+    PathString Text;
+    int Error;          // why it did not open: each pass then tries its own
+    bool ScratchTaken;  // the fixed scratch name is taken in it
+    // For the group's commit.
+    bool Asked;      // its file system was flushed, through it or another
+    bool Synced;     // and that flush reported no failed write
+    bool Named;      // a member took its name in it
+    int FlushError;  // the host's error of the directory's own flush, or 0
+};
+GroupDirectory Directories[DirectoryMax]{};
+int DirectoryCount = 0;           // the records in use
+GroupDirectory* Here = nullptr;   // the directory of the file under way
+GroupDirectory* Homes[GroupMax];  // each member's directory, by its place in Order
 PathString PlainScratch{};
 
 char CaseMode = 'U';
@@ -60,33 +77,63 @@
 
 constexpr std::string_view BinaryReason = "binary, left as it is";
 
+bool InUse(const GroupDirectory& slot) { return IsOpen(slot.Held) || slot.Error != 0; }
+
+// Lets go of every directory but kept. Only while the group is empty: its
+// new texts are reached through their directories.
+void LeaveDirectories(const GroupDirectory* kept) {
+    for (GroupDirectory& slot : Directories) {
+        if (&slot == kept || !InUse(slot)) continue;
+        if (IsOpen(slot.Held)) CloseDirectory(slot.Held);
+        slot.Error = 0;
+        --DirectoryCount;
+    }
+}
+
+// One flush of a file system puts every new text of the group there on the
+// disk in one go, however many directories they lie in. It goes through
+// the directory of the first member there, which was open before any of
+// those texts was written.
+void SyncGroup() {
+    for (GroupDirectory& slot : Directories) slot.Asked = slot.Named = false;
+    for (int i = 0; i < GroupCount; ++i) {
+        GroupDirectory& home = *Homes[i];
+        if (home.Asked) continue;
+        const GroupDirectory* same = nullptr;
+        for (const GroupDirectory& other : Directories)
+            if (other.Asked && other.Held.Identity.Device == home.Held.Identity.Device) same = &other;
+        home.Synced = same ? same->Synced : SyncFileSystem(home.Held) == 0;
+        home.Asked = true;
+    }
+}
+
 // The group's new texts take their names: flushed (each took its
-// attributes as it was written), then each given its name, then the
+// attributes as it was written), then each given its name, then each
 // directory flushed once. A member that fails gets its line and the others
 // go on. The record of the file under way becomes the first.
 void CommitGroup() {
-    // One flush of the file system puts every new text of the group on the
-    // disk in one go. Where it reports a failed write, each is flushed on
-    // its own, which tells whose it was.
-    bool synced = SyncFileSystem(Directory) == 0;
+    // Where a file system reports a failed write, each new text on it is
+    // flushed on its own, which tells whose it was.
+    SyncGroup();
     for (int i = 0; i < GroupCount; ++i) {
         Pass& member = *Order[i];
-        Failed[i] = !((synced || SyncOutput(member)) && CloseOutput(member));
-    }
-    bool named = false;
+        Failed[i] = !((Homes[i]->Synced || SyncOutput(member)) && CloseOutput(member));
+    }
     // One hold for all the renames, not one each: the ending signals wait
     // for the whole group to take its names.
     HoldSignals();
     for (int i = 0; i < GroupCount; ++i) {
         Pass& member = *Order[i];
-        if (!Failed[i] && NameOutput(member)) named = true;
+        if (!Failed[i] && NameOutput(member)) Homes[i]->Named = true;
         else Failed[i] = true;
     }
     ReleaseSignals();
-    // Until the directory is on the disk, no rename in it is for good.
-    int flushed = named ? SyncDirectory(Directory) : 0;
+    // Until a directory is on the disk, no rename in it is for good.
+    for (GroupDirectory& slot : Directories)
+        slot.FlushError = slot.Named ? SyncDirectory(slot.Held) : 0;
     for (int i = 0; i < GroupCount; ++i) {
         Pass& member = *Order[i];
+        int flushed = Homes[i]->FlushError;
         if (!Failed[i] && flushed != 0) member.Outcome = {PassEnd::WriteFailed, 0, flushed};
         if (Failed[i] || flushed != 0) NotConverted(member);
         EndPass(member);
@@ -95,6 +142,9 @@
     Order[GroupCount] = Order[0];
     Order[0] = underWay;
     GroupCount = 0;
+    // The file under way may still need its own directory. With the others
+    // closed, an empty group holds no descriptor that a file could lack.
+    LeaveDirectories(Here);
 }
 
 // Lines come in the order of the files: the group before a failed file
@@ -104,28 +154,58 @@
     NotConverted(pass);
 }
 
-// The group's files share one directory as named, so a file reached twice
-// (named twice, through a hard link or a symbolic link) is one of theirs.
+// A file reached twice (named twice, through a hard link or a symbolic
+// link, or through two names of one directory) is known by what it is, in
+// whichever directory of the group it was met first.
 bool InGroup(const FileIdentity& file) {
     for (int i = 0; i < GroupCount; ++i)
         if (SameFile(Order[i]->Replaced, file)) return true;
     return false;
 }
 
-// The directory of name, held open for the files that follow in it; its
-// scratch name taken (another run converting there, or a killed one)
-// refuses its files as it refuses a single run.
+// A free record for one more directory of the group; null where none is
+// left, or where the limit has no room for both the directory and one more
+// new text.
+GroupDirectory* FreeDirectory() {
+    if (GroupCount + DirectoryCount >= GroupLimit) return nullptr;
+    for (GroupDirectory& slot : Directories)
+        if (!InUse(slot)) return &slot;
+    return nullptr;
+}
+
+// Opens directory into slot, a free record, for the file under way; false
+// when it did not open. Its scratch name taken (another run converting
+// there, or a killed one) refuses its files as it refuses a single run.
+bool HoldDirectory(std::string_view directory, GroupDirectory& slot) {
+    Here = &slot;
+    ++DirectoryCount;
+    Assign(slot.Text, directory);
+    slot.Error = OpenDirectory(directory, slot.Held);
+    slot.ScratchTaken = false;
+    if (slot.Error != 0) return false;
+    if (slot.Text.Overflow) return true;
+    FileIdentity entry;
+    slot.ScratchTaken = LookAt(slot.Held, ScratchName.data(), entry) != ENOENT;
+    return true;
+}
+
+// The directory of the file under way, held open for the files that follow
+// in it, also after files of other directories in the same group.
 void EnterDirectory(std::string_view directory) {
-    if ((IsOpen(Directory) || DirectoryError != 0) && directory == View(DirectoryText)) return;
-    if (GroupCount > 0) CommitGroup();
-    Assign(DirectoryText, directory);
-    DirectoryError = OpenDirectory(directory, Directory);
-    ScratchTaken = false;
-    if (DirectoryError != 0 || DirectoryText.Overflow) return;
-    FileIdentity entry;
-    ScratchTaken = LookAt(Directory, ScratchName.data(), entry) != ENOENT;
-    Assign(PlainScratch, directory);
-    Append(PlainScratch, ScratchName);
+    for (GroupDirectory& slot : Directories) {
+        if (!InUse(slot) || directory != View(slot.Text)) continue;
+        Here = &slot;
+        return;
+    }
+    if (GroupCount > 0) {
+        GroupDirectory* slot = FreeDirectory();
+        if (slot && HoldDirectory(directory, *slot)) return;
+        // No room, or it did not open, perhaps for want of a descriptor
+        // that the group holds: it is opened again with the group gone.
+        CommitGroup();
+    }
+    LeaveDirectories(nullptr);
+    HoldDirectory(directory, Directories[0]);
 }
 
 void ConvertFile(std::string_view name, bool retried = false);
@@ -150,14 +230,16 @@
     pass.InPlace = true;
     pass.Utf8 = Utf8;
     pass.WordStart = 1;  // each file a run of its own
-    pass.NamedDirectory = IsOpen(Directory) ? &Directory : nullptr;
+    pass.NamedDirectory = IsOpen(Here->Held) ? &Here->Held : nullptr;
     pass.OwnScratchNames = true;
     pass.WatchNul = true;
     pass.LeaveUnchanged = true;
     pass.DirectoryLater = true;
     PassBegin(pass);
 
-    if (ScratchTaken && IsOpen(Directory)) {
+    if (Here->ScratchTaken) {
+        Assign(PlainScratch, Here->Text);
+        Append(PlainScratch, ScratchName);
         FailScratchTaken(pass, PlainScratch);
         return Refuse(pass);
     }
@@ -188,7 +270,7 @@
     int64_t size = pass.Replaced.Size;  // as the input's open found it
     // A link that led to another directory: its file is committed alone,
     // with its own directory's flush.
-    bool alone = size < 0 || size > SmallMax || pass.Output.Directory != &Directory;
+    bool alone = size < 0 || size > SmallMax || pass.Output.Directory != &Here->Held;
     if (alone && GroupCount > 0) CommitGroup();
 
     // The output is made at the first byte that changes.
@@ -221,8 +303,10 @@
     // every change at once.
     if (!AdoptReplaced(pass)) return Refuse(pass);
     CloseInput(pass);
+    Homes[GroupCount] = Here;
     ++GroupCount;
-    if (GroupCount == GroupLimit) CommitGroup();
+    // Each directory after the first takes the place of one new text.
+    if (GroupCount + DirectoryCount > GroupLimit) CommitGroup();
 }
 
 void CheckMode(std::string_view mode) {
@@ -251,8 +335,8 @@
     else CheckMode(line.ModeText);
     Utf8 = line.Utf8;
     for (int i = 0; i <= GroupMax; ++i) Order[i] = &Records[i];
-    // Each new text in flight holds a descriptor: the group stays within
-    // the process's limit.
+    // Each new text in flight holds a descriptor, and so does each of the
+    // group's directories: together they stay within the process's limit.
     int descriptors = DescriptorLimit() - DescriptorsAside;
     GroupLimit = descriptors < 1 ? 1 : descriptors < GroupMax ? descriptors : GroupMax;
 
